In the satellite tree's building code, one helper creates both top-level items and children. A null parent argument selects a top-level item, and the tree must be passed even when a child is being added. Each call also spells out both ids as a bare pair such as `{nSat, -1}` or `{0, -1}`, so nothing ties a child's satellite index to the root it is placed under. Make adding a root and adding a child read as two distinct operations, each asking only for what it needs. The resulting items, labels, ids and order must stay exactly the same.

`AddItem` does two jobs behind one signature. It takes the tree and a parent pointer, and a conditional expression picks between `new QTreeWidgetItem(parent)` and `new QTreeWidgetItem(&tree)`. The null parent is therefore a mode switch, and the comment at the top of the body has to explain it. When the parent is set, the `tree` argument is not used at all, yet both calls that add children still pass it.

The ids make this harder to read. `FillTree` has four calls, with the pairs `{nSat, -1}`, `{nSat, nTp}`, `{nSat, 0}` and `{0, -1}`. The -1 always goes with a null parent, because a root has no transponder number, but the reader has to work that out by comparing calls. For children the first number always repeats the index of the satellite whose root was just created. The signature enforces neither rule: a root could be given a transponder number, and a child could be given another satellite's index, and both would compile.

That second slip would matter. The header defines `IsNewRecord` as `nSat == 0 || nTp == 0`, and the satellite page uses it to enable its record buttons and uses `FindItem` to restore its selection. A child that carried the wrong satellite index would probably not be found again, and nothing at the place where it was built would look wrong. The present calls pass correct values, so this is a weakness of form and not a fault in behaviour.

I want one function per kind of item. `AddRoot` takes the tree, the label and a satellite index, and it supplies the -1 itself. `AddChild` takes the root, the label and a transponder number, and it reads the satellite index from the root through `IdsOf`, which the header already declares. The text and the two `setData` calls are common to both, so they go into a small `InitItem`. That keeps a single writer for the two roles, and the comment above `kSatRole` has to name `InitItem` instead of `AddItem`.

I considered keeping one function and passing the tree's invisible root item as the parent. That would remove the conditional, but the id pairs would stay at the calls and a root would still look like any other child. Named constants for -1 and 0 would explain the numbers, but a caller could still combine them wrongly. Passing `nSat` to `AddChild` as well would avoid two item-data reads per child, but it would put two adjacent `int` parameters side by side and bring back the chance of a mismatch. The reads are cheap beside creating the item.

Take satellite index 3 with a transponder numbered 2. Today the root is built with `{nSat, -1}`, which is {3, -1}, and the transponder with `{nSat, nTp}`, which is {3, 2}. With the new functions, `AddRoot` receives 3 and stores {3, -1}, and `AddChild` receives 2, reads 3 from the root and stores {3, 2}. The closing child receives 0 and stores {3, 0}, as before. The last root receives 0 and stores {0, -1}, also as before.

The order inside `AddRoot` matters: the root's ids must be written before any child reads them. `InitItem` runs before `AddRoot` returns, and `FillTree` can only add children to the pointer it gets back, so the index is always there. Each item is still constructed with its tree or its parent, which keeps ownership and insertion order the same, and the text is still set before the two roles. A satellite whose count is 0 skips the inner loop and still gets its closing child.

A test should fill a tree from a store that holds a satellite with at least two transponders. It should check through `IdsOf` that the satellite's root has nTp -1, that each child has its root's nSat, that the satellite's last child has nTp 0, and that the last root is {0, -1}. Comparing the labels and the number of items as well would pin down that nothing moved. Such a test passes on the present code too, which is what I want from a change of form only.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Both roles sit on column 0. AddItem writes them and IdsOf reads them, so the two roles must stay
+// Both roles sit on column 0. InitItem writes them and IdsOf reads them, so the two roles must stay
 // distinct.
 constexpr int kSatRole = Qt::UserRole;
 constexpr int kTpRole = Qt::UserRole + 1;
@@ -25,15 +25,25 @@
     return SatelliteLabel(names, nSat - 1, sat);
 }
 
-QTreeWidgetItem* AddItem(QTreeWidget& tree, QTreeWidgetItem* parent, const QString& label,
-                         const STreeIds& ids) {
-    // A null parent gives a top-level item. The item is built with its tree or parent, which then
-    // holds it.
-    auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
+void InitItem(QTreeWidgetItem* item, const QString& label, const STreeIds& ids) {
     item->setText(0, label);
     item->setData(0, kSatRole, ids.nSat);
     item->setData(0, kTpRole, ids.nTp);
-    return item;
+}
+
+QTreeWidgetItem* AddRoot(QTreeWidget& tree, const QString& label, int nSat) {
+    // The item is built with its tree, which then holds it. A root has no transponder number, so
+    // its nTp is -1.
+    auto* root = new QTreeWidgetItem(&tree);
+    InitItem(root, label, {nSat, -1});
+    return root;
+}
+
+void AddChild(QTreeWidgetItem* root, const QString& label, int nTp) {
+    // The item is built with its parent, which then holds it. FindItem matches a child on both
+    // ids, so the child takes its satellite index from the root.
+    auto* child = new QTreeWidgetItem(root);
+    InitItem(child, label, {IdsOf(root).nSat, nTp});
 }
 
 } // namespace
@@ -43,22 +53,20 @@
         const SSAT_INFO* sat = store.GetSatellite(static_cast<BYTE>(nSat));
         if (sat == nullptr)
             continue;
-        QTreeWidgetItem* satItem =
-            AddItem(tree, nullptr, SatelliteItemLabel(names, nSat, *sat), {nSat, -1});
+        QTreeWidgetItem* satItem = AddRoot(tree, SatelliteItemLabel(names, nSat, *sat), nSat);
         const WORD nCount = store.GetTransponderCountOf(static_cast<BYTE>(nSat));
         // Transponders are numbered from 1. A number for which GetTransponder returns null is
         // skipped and gets no item.
         for (int nTp = 1; nTp <= nCount; ++nTp) {
             if (const STP_INFO* tp =
                     store.GetTransponder(static_cast<BYTE>(nSat), static_cast<BYTE>(nTp)))
-                AddItem(tree, satItem, TransponderLabel(*tp), {nSat, nTp});
+                AddChild(satItem, TransponderLabel(*tp), nTp);
         }
         // nTp 0 marks this child as a new record for IsNewRecord.
-        AddItem(tree, satItem, QCoreApplication::translate("SatelliteTree", kNewTransponderLabel),
-                {nSat, 0});
+        AddChild(satItem, QCoreApplication::translate("SatelliteTree", kNewTransponderLabel), 0);
     }
-    AddItem(tree, nullptr, QCoreApplication::translate("SatelliteTree", kNewSatelliteLabel),
-            {0, -1});
+    // nSat 0 marks this root as a new record in the same way.
+    AddRoot(tree, QCoreApplication::translate("SatelliteTree", kNewSatelliteLabel), 0);
 }
 
 void RelabelSatellites(QTreeWidget& tree, const CChannelStore& store, const CNameCodec& names) {
